The tests read the user's signing key set through the default source, but say little about that source itself. No test replaces the installed source and then restores the default. No test holds on to one file source while the key file or the configuration folder changes underneath it. Other test fixtures rely on the replacement, and writers rely on seeing the current file, so a regression in either could go unnoticed here. Please cover both behaviours, including that a source someone still holds keeps working after another is installed. The existing refusal cases must keep checking what they check today.

The refusal loop is where a key set is read as a comparable text. On each pass it clears the MORVEL folder, prepares the row, calls signingKeySource() and turns the result into either "ok " plus the text or the failure message. That is right for its purpose, but the source is fetched again on every pass. The loop therefore does not pin down what happens to one source object that a caller keeps while the file changes, and it never installs a different source.

Both behaviours are part of the contract in Keys.h. A default-constructed FileSigningKeySource resolves the user's path at each read and caches nothing, and installSigningKeySource() replaces the source until null restores the default. The InstalledTestKeys fixture depends on that second part: it installs a FixedSigningKeySource and passes nullptr when it goes. If null stopped restoring the default, suites that use the fixture could affect whatever runs after them, and the cause would be hard to see from there.

Both new tests need the same "ok text or failure" result that the loop builds inline, so I move that into a helper, readOutcome(), which takes a SigningKeySource by reference. I prefer this to copying the lambda and the conditional into each test. The comment about copying the view at once belongs with the helper, because readKeySet() returns a temporary SecretText and the view is valid only until the end of that statement. For the loop nothing changes in substance. With a private file holding "[1]", the present lines set text to "[1]", get "ok" from outcome() and compare "ok [1]"; the helper returns the same "ok [1]". A failure still comes back as its own text.

There is a second reason to go through outcome() instead of a helper that simply returns the text. The installed source belongs to the whole process, so a test that replaces it must reach the line that restores it. If a read threw out of the test body, the fixed source would stay installed for later tests. With readOutcome() a std::exception becomes a mismatching string, EXPECT_EQ records it, and the test goes on to installSigningKeySource(nullptr).

For repeated reads I construct one FileSigningKeySource and keep it for the whole test. I use the class directly and not signingKeySource(), because its default constructor is what promises to resolve the path at each read. The file first holds "[1]" and then "[2]", and the expected results are "ok [1]" and "ok [2]". A source that kept the first text would give "ok [1]" twice and fail on the second comparison.

The path needs a check of its own, since a source could reread the content and still remember where the file was. I point XDG_CONFIG_HOME at a second, empty temporary folder while the first file still exists. The same object must now report "runtime_error: No signing key set available", and "ok [3]" once a file is written there. A remembered path would give "ok [2]" at the first of these steps. ScopedEnvironment puts the previous value back when the test ends.

For the replacement, the user's file holds "[1]" and the installed source holds "[2]", so each result shows which source answered. The test keeps the original pointer, installs the fixed source and expects "ok [2]" from the new one and "ok [1]" from the original. After null is installed, a newly fetched source must give "ok [1]" again, and the fixed source that the test still holds must keep giving "ok [2]". That last check matters because signingKeySource() returns a shared pointer, so replacing the source must not invalidate one already in use.

Two smaller things follow. The tests name FixedSigningKeySource directly, so I include its header and do not lean on KeyFixture.h to bring it in. The opening comment explains that tests which set the installed table empty it again; the signing key source is now process-wide state that a test here changes too, so the comment should say that the default is restored.

@@ -4,12 +4,14 @@
  * a matching pair of files. Environment variables or explicit paths lead to temporary folders. The
  * two kinds of file fail differently: a verification file that is refused or malformed gives an
  * empty table and a log line, while a refused signing file throws. The installed table is shared
- * by the process, so the tests that set it empty it again at the end.
+ * by the process, so the tests that set it empty it again at the end. The signing key source is
+ * shared in the same way, and the test that replaces it restores the default.
  */
 #include "Persistency/Keys.h"
 
 #include "Crypto/EcKey.h"
 
+#include "Persistency/Testing/FixedSigningKeySource.h"
 #include "Persistency/Testing/KeyFixture.h"
 #include "Persistency/Testing/Outcome.h"
 
@@ -285,6 +287,16 @@
     second.join();
     EXPECT_EQ(wrongA + wrongB, 0u);
     K::installVerificationKeys({});
+}
+
+// What one read of the source gives: "ok <key set>" or the failure.
+std::string readOutcome(K::SigningKeySource const& source)
+{
+    std::string text;
+    // Copied at once, because the view may refer to a temporary key set that ends with the
+    // statement. The text comes back unparsed: "[1]" holds no key and is still returned.
+    auto const result = outcome([&] { text = std::string(source.readKeySet().view()); });
+    return result == "ok" ? "ok " + text : result;
 }
 
 class SigningKeyFile : public ::testing::Test {
@@ -340,11 +352,7 @@
     for (auto const& row : rows) {
         std::filesystem::remove_all(m_home / "MORVEL");
         row.prepare();
-        std::string text;
-        // Copied at once, because the view may refer to a temporary key set that ends with the
-        // statement. The text comes back unparsed: "[1]" holds no key and is still returned.
-        auto result = outcome([&] { text = std::string(K::signingKeySource()->readKeySet().view()); });
-        EXPECT_EQ(result == "ok" ? "ok " + text : result, row.expected) << row.name;
+        EXPECT_EQ(readOutcome(*K::signingKeySource()), row.expected) << row.name;
     }
 }
 
@@ -372,6 +380,37 @@
         EXPECT_EQ(std::string(error.what()).find("\"d\""), std::string::npos);
     }
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SigningKeyFile, EachReadFindsTheCurrentFile)
+{
+    // One object for the whole test, so anything it kept from an earlier read would show.
+    K::FileSigningKeySource const source{};
+    writeFile(m_file, "[1]", ownerOnly);
+    EXPECT_EQ(readOutcome(source), "ok [1]");
+    writeFile(m_file, "[2]", ownerOnly);
+    EXPECT_EQ(readOutcome(source), "ok [2]");
+    // The path is resolved again too: the first file still exists but is no longer the user's.
+    Morvel::Testing::TemporaryDirectory other;
+    ScopedEnvironment config("XDG_CONFIG_HOME", other.path().c_str());
+    EXPECT_EQ(readOutcome(source), "runtime_error: No signing key set available");
+    writeFile(other / "MORVEL/signing-keys.json", "[3]", ownerOnly);
+    EXPECT_EQ(readOutcome(source), "ok [3]");
+}
+
+TEST_F(SigningKeyFile, AnInstalledSourceIsUsedUntilTheDefaultIsRestored)
+{
+    writeFile(m_file, "[1]", ownerOnly);
+    auto const original = K::signingKeySource();
+    K::installSigningKeySource(std::make_shared<PersistencyTesting::FixedSigningKeySource>("[2]"));
+    auto const installed = K::signingKeySource();
+    EXPECT_EQ(readOutcome(*installed), "ok [2]");
+    // A source that a caller still holds keeps working, whatever is installed meanwhile.
+    EXPECT_EQ(readOutcome(*original), "ok [1]");
+    // Null brings back the default, which reads the user's file.
+    K::installSigningKeySource(nullptr);
+    EXPECT_EQ(readOutcome(*K::signingKeySource()), "ok [1]");
+    EXPECT_EQ(readOutcome(*installed), "ok [2]");
 }
 
 TEST(KeyDeployment, GeneratedKeysPair)
